The Whittle tests are harder to read than they need to be. The periodogram test works out its reference DFT inside the comparison loop, and the exponent recovery test builds its noise by hand with a special case for the first value. Where the tests call `WhittleFgn` and `EstimateByMethod`, they spell out a vector's pointer and length each time. Please simplify this, so that each of these test bodies mainly states what it checks. The inputs, expected values, tolerances and failure messages should stay as they are, with no check dropped or loosened.

The periodogram test mixes two jobs. For each frequency it accumulates `re` and `im` over the whole series, turns them into an expected value, and then compares one entry of `periodogram` with that value. The comparison is a single statement at the bottom of seven lines of arithmetic, so a reader has to work through a discrete Fourier transform before finding out what is asserted.

The recovery test has a smaller version of the same problem. It allocates `noise` and fills it in an index loop, with a conditional that subtracts 0.0 for the first element and the previous motion value for the others. Only then does it get to the two estimates that it is about. Those few lines are simply the inverse of a running sum, but nothing in them says so.

The third awkwardness is repetition. `WhittleFgn` and `EstimateByMethod` take a pointer and a count, which suits the program, but every series these tests give them is a whole `std::vector<double>`. The Nile test, the three refusals and the two estimates in the recovery test therefore write the vector's name twice per call. That is six places where a `.data()` of one vector could be paired with the `.size()` of another, and the mistake would still compile.

I move the reference transform into a function in the anonymous namespace, `PlainDftPeriodogram`, placed directly after the function that ends in `return averaged / kP`. It takes the series and returns one value per frequency, with I_k at index `k - 1`. That is the indexing the test already uses for the result of `Periodogram`, so the two vectors can be compared entry by entry.

The arithmetic has to stay exactly as it is, because the tolerance is tight: `1e-12 * (1.0 + expected)`. I keep the reduction `k * t % n` inside the angle, which holds the argument of the cosine and sine below one full turn and so limits rounding error for larger `k * t`. I also keep the order of summation and the final division by 2 pi n, so the reference values come from the same expressions as before.

The frequency bound needs some care. The present loop runs to `periodogram.size()`, that is, to the size of the result under test, after an `ASSERT_EQ` against `(n - 1) / 2`. The new function cannot depend on that result, so it uses `(n - 1) / 2` itself. For n = 30 that is 14 values and for n = 37 it is 18, the same 32 comparisons as today. The `ASSERT_EQ` stays ahead of the loop, so a result of the wrong length still stops the test before `expected` is indexed. A second assertion on the size of `expected` would only check the helper against its own loop bound, so I leave it out.

A small input shows that the reference is unchanged. For the series 1, 0, 0 there is one frequency, k = 1. The inner loop gives `re` = 1 and `im` = 0, and the value is 1 / (6 pi), about 0.05305, whether the sum is written in the test or in the function. An empty series would make `n - 1` wrap around, since `n` is unsigned. The test only uses lengths 30 and 37, so I state in the comment that the series must not be empty and add no guard that no test would exercise.

For the noise I use `std::adjacent_difference` from `<numeric>`. It copies the first element and then writes each element minus the one before it, which is what the hand-written loop does. For a motion of 2, 5, 4 the present loop gives 2 - 0, 5 - 2 and 4 - 5, so 2, 3, -1, and the standard algorithm gives the same three values. Subtracting 0.0 from the first value does not change it, so the special case disappears without changing the input of the estimate.

I name that helper `IncrementsFromZero` because the first value matters here. A reader could expect the increments of n values to be n - 1 values, and the comment further down in the same test relies on the difference: the increments of the motion are the noise less its first value. The helper returns n values, and its comment says that the motion is taken to start from 0. Using the shorter form would change the noise length and make the closeness check between the two Whittle estimates compare something else.

For the repeated pointer and length I add two thin wrappers. `WhittleOf` takes a vector and returns the whole `CWhittleResult`, because the Nile test also reads `standardError` and `frequencies` and the refusals call `Valid()`. `EstimateH` takes a method, a vector and a kind and returns only the `h` of the estimate, because the recovery test uses nothing else from it. With that, `asMotion` and `asNoise` become plain numbers and the three comparisons no longer need a `.h` on each.

I considered overloading the names `WhittleFgn` and `EstimateByMethod` for vectors inside the test's namespace. An overload there would hide the global `WhittleFgn` from unqualified calls, and a reader might think that the vector form belongs to the program's interface. Distinct names avoid both. Changing the program's own headers to accept vectors or spans would be a larger decision and is not needed to make these tests readable.

I leave `CNormalStream(7, n).Fill(x.data(), n)` and `Periodogram(x.data(), n)` alone. Each is called once, and `n` is the loop variable the test is about, so a wrapper would save nothing there. I also keep the `what` string in the recovery test instead of switching to a scoped trace, because a scoped trace would change how a failure reads.

The failure messages keep their content. The periodogram comparison still reports `n` and `k`, counting k from 1. I put the streamed part on its own line because the expected value is now an indexed expression and the statement would otherwise become too long. The text GoogleTest prints for the compared expressions does change slightly, from `expected` to `expected[k - 1]` and from `asMotion.h` to `asMotion`, since it quotes the source. The values and the context after them are unaffected.

No new test is needed, because the existing ones use all four helpers. The periodogram test would fail if the extracted transform were wrong in scale or indexing. The recovery test would probably notice wrong increments, since `asNoise` is held to `c.tolerance` and, for Whittle, to within 0.02 of `asMotion`. What I should check when the suite runs is that the Nile figures of 0.837, 0.027 and 331 frequencies still pass with their present tolerances; `WhittleOf` passes the same pointer and count, so I expect no difference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     return averaged / kP;
 }
 
+// The periodogram from its definition, summed term by term:
+// I_k = |sum_t x_t e^(-2 pi i k t / n)|^2 / (2 pi n) for
+// k = 1 .. floor((n - 1) / 2), with I_k at index k - 1. x must not be empty.
+std::vector<double> PlainDftPeriodogram(const std::vector<double>& x)
+{
+    const std::size_t n = x.size();
+    std::vector<double> periodogram;
+    for (std::size_t k = 1; k <= (n - 1) / 2; ++k) {
+        double re = 0.0, im = 0.0;
+        for (std::size_t t = 0; t < n; ++t) {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>(k * t % n) / static_cast<double>(n);
+            re += x[t] * std::cos(angle);
+            im -= x[t] * std::sin(angle);
+        }
+        periodogram.push_back((re * re + im * im) / (2.0 * std::numbers::pi * static_cast<double>(n)));
+    }
+    return periodogram;
+}
+
 std::vector<double> NileMinima()
 {
     std::ifstream in(std::string(KESTRIN_SAMPLES_DIR) + "/nile-minima.txt");
@@ -39,6 +59,27 @@
     for (double v; in >> v;)
         values.push_back(v);
     return values;
+}
+
+// The increments of a motion taken to start from 0, so that the first one is
+// the motion's first value: the noise whose running sum the motion is.
+std::vector<double> IncrementsFromZero(const std::vector<double>& motion)
+{
+    std::vector<double> noise(motion.size());
+    std::adjacent_difference(motion.begin(), motion.end(), noise.begin());
+    return noise;
+}
+
+// The Whittle estimate of a whole vector, read as a noise.
+CWhittleResult WhittleOf(const std::vector<double>& noise)
+{
+    return WhittleFgn(noise.data(), noise.size());
+}
+
+// The H that a method gives for a whole vector, read as kind.
+double EstimateH(EHMethod method, const std::vector<double>& series, ESeriesKind kind)
+{
+    return EstimateByMethod(method, series.data(), series.size(), kind).h;
 }
 
 } // namespace
@@ -64,15 +105,10 @@
         CNormalStream(7, n).Fill(x.data(), n);
         const std::vector<double> periodogram = Periodogram(x.data(), n);
         ASSERT_EQ(periodogram.size(), (n - 1) / 2);
+        const std::vector<double> expected = PlainDftPeriodogram(x);
         for (std::size_t k = 1; k <= periodogram.size(); ++k) {
-            double re = 0.0, im = 0.0;
-            for (std::size_t t = 0; t < n; ++t) {
-                const double angle = 2.0 * std::numbers::pi * static_cast<double>(k * t % n) / static_cast<double>(n);
-                re += x[t] * std::cos(angle);
-                im -= x[t] * std::sin(angle);
-            }
-            const double expected = (re * re + im * im) / (2.0 * std::numbers::pi * static_cast<double>(n));
-            EXPECT_NEAR(periodogram[k - 1], expected, 1e-12 * (1.0 + expected)) << "n " << n << " k " << k;
+            EXPECT_NEAR(periodogram[k - 1], expected[k - 1], 1e-12 * (1.0 + expected[k - 1]))
+                << "n " << n << " k " << k;
         }
     }
 }
@@ -81,7 +117,7 @@
 {
     const std::vector<double> nile = NileMinima();
     ASSERT_EQ(nile.size(), 663u);
-    const CWhittleResult result = WhittleFgn(nile.data(), nile.size());
+    const CWhittleResult result = WhittleOf(nile);
     ASSERT_TRUE(result.Valid());
     // Published: 0.837; the standard error about 0.027.
     EXPECT_NEAR(result.h, 0.837, 0.005);
@@ -94,11 +130,11 @@
 TEST(Whittle, RefusesWhatItCannotEstimate)
 {
     const std::vector<double> constant(100, 3.0), shortOne(6, 1.0);
-    EXPECT_FALSE(WhittleFgn(constant.data(), constant.size()).Valid());
-    EXPECT_FALSE(WhittleFgn(shortOne.data(), shortOne.size()).Valid());
+    EXPECT_FALSE(WhittleOf(constant).Valid());
+    EXPECT_FALSE(WhittleOf(shortOne).Valid());
     std::vector<double> withNan(100, 1.0);
     withNan[5] = std::nan("");
-    EXPECT_FALSE(WhittleFgn(withNan.data(), withNan.size()).Valid());
+    EXPECT_FALSE(WhittleOf(withNan).Valid());
 }
 
 // DFA-1 and Whittle recover the exponent of exact fBm (read as a motion) and
@@ -120,17 +156,14 @@
     for (const Case& c : cases)
         for (const std::uint64_t seed : {1u, 2u, 3u}) {
             const std::vector<double> motion = SimulateFbm(c.n, c.h, seed);
-            std::vector<double> noise(motion.size());
-            for (std::size_t i = 0; i < motion.size(); ++i)
-                noise[i] = motion[i] - (i > 0 ? motion[i - 1] : 0.0);
-            const CMethodEstimate asMotion = EstimateByMethod(c.method, motion.data(), motion.size(), ESeriesKind::Motion);
-            const CMethodEstimate asNoise = EstimateByMethod(c.method, noise.data(), noise.size(), ESeriesKind::Noise);
+            const double asMotion = EstimateH(c.method, motion, ESeriesKind::Motion);
+            const double asNoise = EstimateH(c.method, IncrementsFromZero(motion), ESeriesKind::Noise);
             const std::string what = std::string(HMethodWord(c.method)) + " n " + std::to_string(c.n) + " H " +
                                      std::to_string(c.h) + " seed " + std::to_string(seed);
-            EXPECT_NEAR(asMotion.h, c.h, c.tolerance) << what;
-            EXPECT_NEAR(asNoise.h, c.h, c.tolerance) << what;
+            EXPECT_NEAR(asMotion, c.h, c.tolerance) << what;
+            EXPECT_NEAR(asNoise, c.h, c.tolerance) << what;
             if (c.method == EHMethod::Whittle) { // the increments of the motion are the noise less its first value
-                EXPECT_NEAR(asMotion.h, asNoise.h, 0.02) << what;
+                EXPECT_NEAR(asMotion, asNoise, 0.02) << what;
             }
         }
 }
